Building a CPString from UTF-16 or UTF-32 text finds out that the text is too long only after the whole UTF-8 copy exists, so a refusal can cost gigabytes of work. Such text should be refused before any of it is converted, even when it is also malformed, in which case the length error now comes first. The conversions between UTF-8 and the wide encodings, including those made for comparisons, should also reserve what the result needs instead of a guess from the input length. Spare capacity may differ; converted texts and comparison results must not.

The four constructors that take UTF-16 or UTF-32 text convert first and check afterwards. Each one builds bytes_ through utf8FromUtf16 or utf8FromUtf32 and only then passes bytes_.size() to checkedByteCount in its body. A text that is going to be refused is therefore converted completely, and its bytes are thrown away when the exception destroys the member. The class documentation promises that a too-long text is refused before anything is allocated for it, and these constructors do not keep that promise.

The converters have a related weakness in how they reserve. Both reserve one byte per input unit, and the comment in utf8FromUtf16 admits that this is only the least that is needed. For ASCII the reservation is right, but for most other scripts the string has to grow while it is being filled, which means another allocation and a copy of everything written so far.

Both problems have the same cause: nobody knows the UTF-8 size until the conversion has finished. That size is cheap to compute without writing any bytes, because it depends only on the range each unit or code point falls in. If I count it first, the constructors can check it before converting, and the converters can reserve it.

For UTF-32 the count follows the ranges that utf8::append uses: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For UTF-16 I want to avoid pairing surrogates a second time. A pair always becomes four bytes, so counting each surrogate as two bytes gives the right total without looking at its neighbour. U+1F600 is the pair 0xD83D 0xDE00, which counts as 2 plus 2, and its UTF-8 form is four bytes.

The counting functions do not validate. A lone surrogate in UTF-16 counts as two bytes, and a surrogate value or a value above 0x10FFFF in UTF-32 counts as three or four. Validation stays in the converters, which still go through utf8::utf16to8 and the checked utf8::append. For malformed text of acceptable size the count only affects the reservation, and the same utf8 exception is raised as before.

There is one case where a caller sees a different exception. A text that is both malformed and too long by the count raises the utf8 exception today, because the converter reaches the bad unit before the length is checked. With the check first, it raises CPExceptionOutOfRange. I think that is the right order, since it is the one the byte constructors already follow: the length comes before the content. A well-formed text that is too long gets the same byte count in its refusal as it does now, because the count equals the size the conversion would have produced.

Take a text of 0x60000000 units of U+4E2D, which needs three bytes per unit. Under the present lines the converter reserves 1610612736 bytes, has to grow well beyond that, writes 4831838208 bytes, and only then does checkedByteCount refuse the result. Under the new lines utf8SizeOf returns 4831838208 and checkedByteCount raises before utf8FromUtf16 is even called. The only cost is one read over the input.

A smaller text shows the reservation. With 1000 units of U+4E2D the present converter reserves 1000 bytes and needs 3000, so the string must reallocate at least once. With the count it reserves 3000 bytes and never grows. For 1000 ASCII units both versions reserve 1000 bytes, and the new one has merely read the text one extra time.

I considered comparing only the number of units with the limit before converting. That is simpler and never refuses wrongly, because the UTF-8 form never has fewer bytes than the input has units. However, it would let the example above through, since 0x60000000 units is far below the limit, and the full conversion would still happen. Reserving three bytes per UTF-16 unit is another shortcut, but it would triple the memory held by ASCII texts, which are probably the most common ones.

The pointer constructors need the length both for counting and for converting. The two lengthOf helpers become viewOf helpers that return a string view, so the terminator is searched for only once and the text travels as one value instead of a pointer and a count. A null pointer still gives an empty view and therefore the empty text. The string constructors convert to the view implicitly and keep zero units inside the text, because the view takes its length from the string object.

The wide compare overloads use the same converters, so they pass the counted size as well. They do not call checkedByteCount: an argument longer than any CPString can hold is still a legitimate thing to compare with, and today it gives an ordinary result. Their results come from compareBytes on the same converted bytes as before. I also leave the conversion itself in place and do not stop at the first differing byte, since malformed input after that point has to keep raising.

The operators in the other direction guess too, this time on the high side. Both reserve one element per stored byte. For 3000 bytes holding 1000 three-byte sequences, the UTF-32 operator reserves 3000 values and fills 1000. Counting the bytes that are not of the form 10xxxxxx gives the number of code points, and the UTF-16 count adds one more unit for each byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. The bytes F0 9F 98 80 therefore count as two UTF-16 units and one UTF-32 value.

Stored bytes may be malformed, so these two counts are only exact for well-formed text. In the worst case, a text made only of bytes from 0xF0 up, the UTF-16 count is two units per byte, which reserves more than today. The decoder then raises at the first bad sequence and the string is released, so I accept that and do not add a second bound.

Tests should pin down ASCII, two-byte and three-byte characters and a surrogate pair through both wide constructors and back, plus null pointers, zero units inside a string object, and lone surrogates still raising from both constructors and compare. The limit itself has a convenient boundary: 0x55555555 units of a three-byte character need exactly 0xFFFFFFFF bytes and must be refused, while 0x55555554 of them plus two ASCII units need 0xFFFFFFFE and fit. That needs nearly 3 GB for the input alone, so it probably belongs with tests that are allowed large allocations. Spare capacity can differ from today, and I would not assert an exact value for it because the library is free to round up.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +21,8 @@
 // Implements the UTF-8 text type on top of a single std::string. UTF-16 and UTF-32 input passes
 // through the validating converters here, whether it is to be stored or only compared, so every
 // comparison ends as a byte comparison. Constructors taking bytes check the length before storing
-// them, whereas those taking wider encodings can check only after conversion. The conversion
+// them. Those taking UTF-16 or UTF-32 text first count the UTF-8 bytes it needs, so they too refuse
+// a text that is too long before any of it is converted. The conversion
 // operators go the other way and decode with validation, so malformed stored bytes first raise
 // there.
 int compareBytes(const std::string& left, const char* right, std::size_t rightSize) noexcept {
@@ -38,35 +40,98 @@
     return left.size() < rightSize ? -1 : 1;
 }
 
-std::string utf8FromUtf16(const char16_t* units, std::size_t count) {
+// The number of UTF-8 bytes that the text takes, counted without writing any. Each half of a
+// surrogate pair counts as two of the pair's four bytes, so the units need no pairing here. A lone
+// surrogate counts the same way; refusing it is left to the converter.
+std::uint64_t utf8SizeOf(std::u16string_view units) noexcept {
+    std::uint64_t size = 0;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The same for UTF-32. Values that are no code points are counted by their range and refused by
+// the converter.
+std::uint64_t utf8SizeOf(std::u32string_view values) noexcept {
+    std::uint64_t size = 0;
+    for (const char32_t value : values) {
+        if (value < 0x80) {
+            size += 1;
+        } else if (value < 0x800) {
+            size += 2;
+        } else if (value < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each sequence, and a second
+// one where a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate
+// pair. For malformed bytes the number is only an estimate.
+std::uint64_t utf16SizeOf(const std::string& bytes) noexcept {
+    std::uint64_t size = 0;
+    for (const char byte : bytes) {
+        const auto octet = static_cast<unsigned char>(byte);
+        if (octet >= 0xF0) {
+            size += 2;
+        } else if ((octet & 0xC0) != 0x80) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// The number of code points in well-formed UTF-8: every byte that is not of the form 10xxxxxx
+// starts one.
+std::uint64_t utf32SizeOf(const std::string& bytes) noexcept {
+    std::uint64_t size = 0;
+    for (const char byte : bytes) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// Both converters take the result of utf8SizeOf for the same text as byteCount, so the string is
+// allocated once and does not grow.
+std::string utf8FromUtf16(std::u16string_view units, std::uint64_t byteCount) {
     std::string bytes;
-    // One byte per unit is only the least that is needed: a unit can take three bytes and a
-    // surrogate pair four, so the string may still grow.
-    bytes.reserve(count);
-    utf8::utf16to8(units, units + count, std::back_inserter(bytes));
+    bytes.reserve(byteCount);
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
     return bytes;
 }
 
-std::string utf8FromUtf32(const char32_t* values, std::size_t count) {
+std::string utf8FromUtf32(std::u32string_view values, std::uint64_t byteCount) {
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(byteCount);
     auto out = std::back_inserter(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const char32_t value : values) {
         // The checked append raises for surrogates and for values above 0x10FFFF, so no partial
         // result leaves the function.
-        out = utf8::append(values[i], out);
+        out = utf8::append(value, out);
     }
     return bytes;
 }
 
-// Null counts as length 0, which lets the converters accept a null pointer without ever reading
+// Null gives the empty view, which lets the callers accept a null pointer without ever reading
 // through it.
-std::size_t lengthOf(const char16_t* text) {
-    return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
-}
-
-std::size_t lengthOf(const char32_t* text) {
-    return text == nullptr ? 0 : std::char_traits<char32_t>::length(text);
+std::u16string_view viewOf(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+std::u32string_view viewOf(const char32_t* text) {
+    return text == nullptr ? std::u32string_view() : std::u32string_view(text);
 }
 
 } // namespace
@@ -109,25 +174,25 @@
     utf8::append(codePoint, std::back_inserter(bytes_));
 }
 
-CPString::CPString(const char16_t* text) : bytes_(utf8FromUtf16(text, lengthOf(text))) {
-    // The UTF-8 size is known only once the text is converted. If the check throws, the member
-    // already built is destroyed with the unfinished object.
-    checkedByteCount(bytes_.size());
+// The UTF-8 size is counted and checked before the conversion, so a text that is both too long and
+// malformed is refused for its length.
+CPString::CPString(const char16_t* text) {
+    const std::u16string_view units = viewOf(text);
+    bytes_ = utf8FromUtf16(units, checkedByteCount(utf8SizeOf(units)));
 }
 
 // Takes the length from the string object, so zero units inside the text are kept, unlike with the
 // pointer form.
-CPString::CPString(const std::u16string& text) : bytes_(utf8FromUtf16(text.data(), text.size())) {
-    checkedByteCount(bytes_.size());
-}
-
-CPString::CPString(const char32_t* text) : bytes_(utf8FromUtf32(text, lengthOf(text))) {
-    checkedByteCount(bytes_.size());
-}
-
-CPString::CPString(const std::u32string& text) : bytes_(utf8FromUtf32(text.data(), text.size())) {
-    checkedByteCount(bytes_.size());
-}
+CPString::CPString(const std::u16string& text)
+    : bytes_(utf8FromUtf16(text, checkedByteCount(utf8SizeOf(text)))) {}
+
+CPString::CPString(const char32_t* text) {
+    const std::u32string_view values = viewOf(text);
+    bytes_ = utf8FromUtf32(values, checkedByteCount(utf8SizeOf(values)));
+}
+
+CPString::CPString(const std::u32string& text)
+    : bytes_(utf8FromUtf32(text, checkedByteCount(utf8SizeOf(text)))) {}
 
 // A plain std::string move leaves the source in an unspecified state; exchanging it with an empty
 // string guarantees that other ends up empty.
@@ -173,22 +238,25 @@
 // Not noexcept, unlike the byte overloads, because the conversion allocates and raises on a lone
 // surrogate.
 int CPString::compare(const char16_t* other) const {
-    const std::string bytes = utf8FromUtf16(other, lengthOf(other));
+    // The size is not checked against kMaximumBytes: the argument is compared, not stored.
+    const std::u16string_view units = viewOf(other);
+    const std::string bytes = utf8FromUtf16(units, utf8SizeOf(units));
     return compareBytes(bytes_, bytes.data(), bytes.size());
 }
 
 int CPString::compare(const std::u16string& other) const {
-    const std::string bytes = utf8FromUtf16(other.data(), other.size());
+    const std::string bytes = utf8FromUtf16(other, utf8SizeOf(other));
     return compareBytes(bytes_, bytes.data(), bytes.size());
 }
 
 int CPString::compare(const char32_t* other) const {
-    const std::string bytes = utf8FromUtf32(other, lengthOf(other));
+    const std::u32string_view values = viewOf(other);
+    const std::string bytes = utf8FromUtf32(values, utf8SizeOf(values));
     return compareBytes(bytes_, bytes.data(), bytes.size());
 }
 
 int CPString::compare(const std::u32string& other) const {
-    const std::string bytes = utf8FromUtf32(other.data(), other.size());
+    const std::string bytes = utf8FromUtf32(other, utf8SizeOf(other));
     return compareBytes(bytes_, bytes.data(), bytes.size());
 }
 
@@ -253,16 +321,15 @@
 
 CPString::operator std::u16string() const {
     std::u16string units;
-    // UTF-16 never needs more units than UTF-8 has bytes, four bytes becoming two units at most,
-    // so this reservation is enough for the whole result.
-    units.reserve(bytes_.size());
+    // For well-formed bytes this is the size of the whole result; malformed ones raise below.
+    units.reserve(utf16SizeOf(bytes_));
     utf8::utf8to16(bytes_.begin(), bytes_.end(), std::back_inserter(units));
     return units;
 }
 
 CPString::operator std::u32string() const {
     std::u32string values;
-    values.reserve(bytes_.size());
+    values.reserve(utf32SizeOf(bytes_));
     // The loop has no increment because utf8::next moves the iterator past each sequence: 0xC3
     // 0xA9 is consumed in one step and gives 0xE9. Passing the end makes a truncated last sequence
     // raise instead of being read beyond the text.
